The ball jump can end a round in two contradictory ways. Once the bar is full and the next button is up, the camera scrolls on while the jump buttons are gone, so the waiting ball falls behind and the game restarts. A bomb or a fall takes the win away too. In the other direction, a player who has already lost can still hop, land and bring up the next button before the restart arrives. Whichever comes first, the full bar or the loss, should decide the round, so that a win stays won and a loss stays lost.

The problem is that nothing in this code records that a round is over. `BallJump` tests for a lagging or fallen ball, `BombTrigger` reacts to its first contact, and `Platforms` polls the width of the bar. Each of them acts on its own condition without asking whether one of the others has already ended the round, so a win and a loss can both take effect in the same round.

The win side is the worse of the two, because a player meets it just by waiting. When the bar reaches `kFull`, `Platforms::onUpdate()` hides both jump buttons and activates `next`. `BallJump::onUpdate()` knows nothing about that. It keeps comparing the ball's x with `camX - kLagLimit`, and the player no longer has a button to move the ball with. If the camera still has far enough to scroll, the ball must drop behind the limit, and `lose()` then schedules the restart while the next button is on the screen.

Here is an example with numbers. The tenth landing brings the bar to about 2.87, which is just over `kFull`. Suppose the ball then rests at x 28 with the camera at 30, and the camera moves 0.05 per frame. The lag limit is 5.4, since a camera at 10 loses a ball left of 4.6. After about 68 frames the camera passes 33.4, the comparison becomes true and the present code calls `lose()`. At 60 frames per second the player has a little over a second to press next, plus the restart delay.

With the new code the tenth landing settles the round as `Outcome::Won`. When the camera passes 33.4, `onUpdate()` has already returned before it looks at the ball, so `lose()` is not called and the next button stays until it is pressed. The camera itself still scrolls on to `kCameraStop` as it does now. I see no reason to change that, because only the false loss is wrong.

The loss side needs a little more from the player. A ball that slides off a platform can fall with `check` still true, because its last landing granted a jump. At `kFloor` the present code calls `lose()` but does not hide the jump buttons, and `jump()` looks only at `check`. Suppose nine platforms are counted, so the bar is at about 2.583. A press during the restart delay sends the ball back up, a landing on a tenth platform fills the bar, and the next button appears shortly before the pending restart removes it.

With the new code that press does nothing, because `jump()` also requires the round to be open. A ball that still comes down on a new platform without a press, for example after lagging, gets no jump and adds nothing to the bar. The bar therefore stays at about 2.583 and the next button stays hidden.

I keep the outcome as one file-level value with three states, next to `kBallJumpScene`. The three behaviours hold no references to one another and already cooperate through static state such as `BallJump::check`, so this follows the existing design. Two separate flags for won and lost would allow a combination that must not exist, and every reader would have to know which flag takes precedence. A single value that can only leave `Open` once rules that combination out.

The alternative that the code suggests is to let `BallJump` measure the bar through its own `camera`. That would cover the lag and the fall, but `BombTrigger` reads no camera in its handler, and a measured bar says nothing about a round that is already lost. It would solve half of the problem and leave the other half to a second mechanism.

`settle()` ends an open round and reports whether the round has the requested outcome afterwards. I want that rather than "was I the first caller", because callers repeat themselves. Every platform polls the full bar in every frame and has to keep getting true. A bomb that is hit while a restart from `lose()` is already pending also gets true, so it still explodes and reloads as it does today. `restarting_` and `fired_` keep their present job of limiting each behaviour to one delayed call.

The order within a frame matters. Contact callbacks are delivered after the physics step and before any `onUpdate()`. If the win were settled only in `Platforms::onUpdate()`, a controller that updates earlier in the scene order could still declare a loss in the very frame of the last landing. I therefore settle the win in `onCollisionBegin()` as soon as the bar is wide enough. `onUpdate()` asks again before it shows the button, which covers a bar that got its width in some other way. Both places use `barIsFull()`, so they cannot disagree about the threshold.

In `BallJump::onUpdate()` the early return for a won round must not skip the camera stop, so the `kCameraStop` test moves ahead of it. It uses the same `camX`, so the camera stops at the same point as before. Both losing tests can then share one lookup of the ball, and a ball that a bomb has destroyed still skips both of them. The lag test still hides the buttons before it calls `lose()`.

A bomb contact after the win now returns before anything happens: the ball is not destroyed, the alarm does not play and no reload is scheduled. I considered letting the bomb explode without a restart, but destroying the ball next to the next button would look like a loss. If the bomb comes first, the round is lost and the present sequence runs unchanged.

A static value outlives the scene, so a restarted game must not begin with the old outcome. `BallJump::onCreate()` opens the round before its first lookup, and `Platforms::onCreate()` does so next to the reset of `barFloat`. As `onCreate()` runs for a scene's active objects before play begins, it does not matter which of them is created first. I also register the reset with `ClassState`, because that is how a test simulates a fresh launch.

Tests should pin down both directions. Fill the bar, scroll the camera past the lag limit and wait longer than the restart delay: no scene load may be requested and `next` must stay active. The same should hold for a ball below `kFloor` and for a bomb contact after the win. For the other direction, drop the ball to `kFloor` with `check` true, press a jump and land on a new platform: the velocity and the bar must not change, `next` must stay inactive and exactly one restart must follow. A last case should lose, load the scene again and win, to prove that the outcome is opened anew.

@@ -2,8 +2,9 @@
  * Runs a side-scrolling jump game in which three behaviours cooperate through static state. jump()
  * clears BallJump::check, and a platform's first collision sets it again and widens the shared
  * bar. BallJump moves the camera and watches for a ball that lags or falls, BombTrigger handles a
- * bomb hit, and a full bar brings up the next button. Losses lead to a delayed reload of the same
- * scene.
+ * bomb hit, and a full bar brings up the next button. A round ends only once: whichever comes
+ * first, the full bar or a loss, is its outcome, and the other can no longer change it. Losses
+ * lead to a delayed reload of the same scene.
  */
 #include "minigames/balljump/BallJump.h"
 
@@ -29,6 +30,29 @@
 namespace {
 constexpr int kBallJumpScene = 10;
 
+// How the round in play ends. The controller, the platforms and the bombs can each end it and
+// hold no references to one another, so they share the outcome here.
+enum class Outcome {
+    Open,  // still being played
+    Won,   // the bar is full: the next button stays, and no loss restarts the game
+    Lost,  // a restart is on its way: no more hops, and a landing comes too late
+};
+Outcome outcome = Outcome::Open;
+
+// The outcome outlives the scene, so each new round has to open it again.
+void openRound() { outcome = Outcome::Open; }
+
+// Ends an open round with `wanted`; a round that has already ended keeps its outcome. Returns
+// whether the round has the wanted outcome afterwards, so a caller may safely ask again.
+bool settle(Outcome wanted) {
+    if (outcome == Outcome::Open) outcome = wanted;
+    return outcome == wanted;
+}
+
+// Shared by the landing that fills the bar and by the platforms that poll it, so that both agree
+// on when it is full.
+bool barIsFull(const SpriteRenderer& bar) { return bar.drawSize().x >= Platforms::kFull; }
+
 // The first two children of the user interface root are the jump buttons.
 void hideJumpButtons(SceneObject& canvas) {
     canvas.child(0).setActive(false);
@@ -37,6 +61,8 @@
 } // namespace
 
 void BallJump::onCreate() {
+    // First of all, because a missing pop-up ends this callback at the next line.
+    openRound();
     must(popUp, "popUp").setActive(true);
     callLater("next123", 2.0f);
     check = true;
@@ -58,8 +84,10 @@
 }
 
 void BallJump::jump(const char* sound, float vx, float vy) {
-    // A press while no jump is allowed does nothing at all, not even the sound.
-    if (!check) return;
+    // A press while no jump is allowed does nothing at all, not even the sound. The same goes for
+    // a press after the round has ended: a fall leaves the jump buttons on the screen, and a hop
+    // would bring the ball back up while the restart is already on its way.
+    if (!check || outcome != Outcome::Open) return;
     must(world().find(sound)).get<AudioSource>().play();
     SceneObject& b = must(ball, "ball");
     Animator& a = b.get<Animator>();
@@ -77,6 +105,8 @@
 void BallJump::doubleJump() { jump("Menu Back", doubleJumpX, doubleJumpY); }
 
 void BallJump::lose() {
+    // A round that is already won cannot be lost any more.
+    if (!settle(Outcome::Lost)) return;
     // Two losing conditions at once, or one over many frames, ask for one restart.
     if (restarting_) return;
     restarting_ = true;
@@ -95,16 +125,23 @@
     // Read after the scroll step, so the lag is measured against this frame's camera: with the
     // camera at 10, a ball left of 4.6 loses.
     const float camX = cam.position().x;
+    // The stop is checked after the move, so the camera can rest up to one step past kCameraStop.
+    // It comes before the returns below, so a won round or a missing ball does not skip it.
+    if (camX >= kCameraStop) check1 = false;
+    // With the bar full the jump buttons are gone and the ball cannot keep up with the camera, so
+    // lagging or falling is no loss any more. The player leaves with the next button, however
+    // long that takes.
+    if (outcome == Outcome::Won) return;
     // The ball is looked up by name each frame, and both losing tests are skipped when it is not
-    // found, as a bomb may have destroyed it.
-    if (Found b = world().find("ball"); b && b->transform().position().x < camX - kLagLimit) {
+    // found, as a bomb may have destroyed it. They keep running after the camera stops.
+    const Found b = world().find("ball");
+    if (!b) return;
+    const Vec3 at = b->transform().position();
+    if (at.x < camX - kLagLimit) {
         hideJumpButtons(must(world().find("Canvas")));
         lose();
     }
-    if (Found b = world().find("ball"); b && b->transform().position().y <= kFloor) lose();
-    // The stop is checked after the move, so the camera can rest up to one step past kCameraStop.
-    // The losing tests keep running after it stops.
-    if (camX >= kCameraStop) check1 = false;
+    if (at.y <= kFloor) lose();
 }
 
 void BallJump::next() { loadThroughLoadingScreen(scenes(), kBallJumpScene); }
@@ -113,6 +150,7 @@
 
 void BallJump::describe(ClassInfo<BallJump>& c) {
     ClassState::add(&BallJump::resetClassState);
+    ClassState::add(&openRound);
     c.field("ball", &BallJump::ball)
         .field("singleJumpX", &BallJump::singleJumpX)
         .field("singleJumpY", &BallJump::singleJumpY)
@@ -135,17 +173,26 @@
     // before the first landing counts.
     barFloat = 0;
     f = 0.287f;
+    // An empty bar belongs to an open round. The controller opens it as well, so it does not
+    // matter which of them the scene creates first.
+    openRound();
 }
 
 void Platforms::onCollisionBegin(SceneObject&) {
     // Landing again on the same platform neither allows a jump nor grows the bar, so the player
     // has to move on to a new one.
     if (i != 0) return;
+    // The ball can still come down on a new platform while the restart is on its way. That
+    // landing is too late to allow a jump or to grow the bar.
+    if (outcome == Outcome::Lost) return;
     BallJump::check = true;
     // Nine platforms give about 2.583 and the tenth about 2.87, just over kFull.
     barFloat += f;
     auto& bar = must(camera, "camera").child(0).child(0).get<SpriteRenderer>();
     bar.setSize({barFloat, bar.drawSize().y});
+    // Settled here and not left to onUpdate(): contacts come before the frame's updates, so the
+    // controller cannot declare a loss in the same frame as the winning landing.
+    if (barIsFull(bar)) settle(Outcome::Won);
     i += 1;
 }
 
@@ -153,7 +200,10 @@
     auto& bar = must(camera, "camera").child(0).child(0).get<SpriteRenderer>();
     // Each platform polls the same bar, so once it is full they all repeat the calls below every
     // frame; these only set states that already hold.
-    if (bar.drawSize().x < kFull) return;
+    if (!barIsFull(bar)) return;
+    // A bar filled by a landing has settled the win already; one that got its width in another
+    // way settles it here. A lost round never shows the next button.
+    if (!settle(Outcome::Won)) return;
     hideJumpButtons(must(canvas, "canvas"));
     must(next, "next").setActive(true);
 }
@@ -167,6 +217,9 @@
     // Only the first contact counts; another one during the delay would otherwise schedule a
     // second reload.
     if (fired_) return;
+    // A ball that has filled the bar may still slide into a bomb. The round is won by then, so
+    // the bomb leaves the ball alone and does not restart the game.
+    if (!settle(Outcome::Lost)) return;
     fired_ = true;
     hideJumpButtons(must(world().find("Canvas")));
     destroy(other);
